A relative path in RQ57_SIM_DUMP is checked against the working directory at startup, but the dump is written at exit. If the program calls chdir() in between, the dump goes elsewhere or fails, and the file created by the check stays empty. The dump should go to the file that was checked. Absolute paths and an empty value should keep working as they do now.

check_writable exists so that a bad RQ57_SIM_DUMP stops the process at startup and not after the run. It opens the path with O_WRONLY | O_CREAT, closes it again and returns nothing, while read_config keeps the text of the variable in c.dump_path as it was given. For a relative path, the check is therefore only valid for the working directory of that moment. The comment above the function says that the file is written at exit, and by then the program under test may have called chdir(), as a daemon typically does.

Take RQ57_SIM_DUMP=out.txt in a process started in /work that later changes to /. Today the check creates an empty /work/out.txt and c.dump_path stays "out.txt", which names /out.txt at exit. The user then finds an empty file where the dump should be, or gets the late "cannot write the dump" refusal that the check is meant to prevent. If the directory is taken into account when the variable is read, c.dump_path becomes "/work/out.txt" and still names the checked file after the chdir(). A value such as /tmp/d comes back unchanged, and an empty value still skips the check and means no dump.

I want check_writable to open the absolute path and return it, so that the path checked and the path stored cannot differ. Keeping a descriptor open until exit would also survive a chdir(), but Config carries only a string for the dump, and the program under test could close or inherit the descriptor. I join the working directory and the given text without collapsing "..", because doing that on the text alone gives the wrong file when a symbolic link is involved. "../d" in /work becomes "/work/../d", which the kernel resolves correctly. In the root directory no second slash is needed, so "out.txt" becomes "/out.txt".

getcwd() needs a buffer of unknown size, so I double it on ERANGE. Any other error goes through refuse under the variable's name, since a relative path cannot be fixed without a directory. The startup refusal for an unwritable file keeps showing the path as the user typed it. The refusal at exit builds its text from dump_path, so it will show the absolute path for a relative value. One cost remains: a relative path whose absolute form cannot be opened, for instance because a parent directory denies search permission, is now refused at startup. That is preferable to storing a path that has not been checked.

RQ57_SIM_TRACE and RQ57_SIM_SESSION are probably opened soon after the configuration is read, so I leave them alone; that still has to be checked. A test should start in one temporary directory with a relative dump path, call chdir() to another, exit, and expect the dump in the first directory and no file in the second. A second case with an absolute path should pin down that it is used as given.

@@ -73,12 +73,29 @@
     }
 }
 
+// `path` with the present working directory in front if it is relative. ".." is left in place:
+// dropping it from the text would name another file behind a symbolic link.
+std::string absolute_path(const char *var, const std::string &path) {
+    if (path[0] == '/') return path;
+    std::string dir(256, '\0');
+    while (::getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE) refuse(var, path + ": no working directory: " + std::strerror(errno));
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    if (dir.back() != '/') dir += '/';  // only the root ends in a slash
+    return dir + path;
+}
+
 // A file the process may write at exit: checked now, so that a typo is not
-// silently ignored after the run. Nothing is truncated yet.
-void check_writable(const char *var, const std::string &path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// silently ignored after the run. Nothing is truncated yet. Returns the absolute
+// path that was checked: the process may call chdir() before it exits.
+std::string check_writable(const char *var, const std::string &path) {
+    const std::string full = absolute_path(var, path);
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) refuse(var, path + ": " + std::strerror(errno));
     ::close(fd);
+    return full;
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
     if (const char *t = std::getenv("RQ57_SIM_TRACE")) c.trace_path = t;  // empty: none
     if (const char *d = std::getenv("RQ57_SIM_DUMP")) {
         c.dump_path = d;  // empty: none
-        if (!c.dump_path.empty()) check_writable("RQ57_SIM_DUMP", c.dump_path);
+        if (!c.dump_path.empty()) c.dump_path = check_writable("RQ57_SIM_DUMP", c.dump_path);
     }
     if (const char *s = std::getenv("RQ57_SIM_SESSION")) {
         c.session_path = s;
